The gamepad scene tests cover several buttons in one frame only when a single pad presses them. Local play puts several pads on the same screen, so players pressing at the same moment should be covered too. Each pad's South and East should act on its own seat, directions from two pads should both move the menu, and two Starts together should leave the race paused. A test should also be able to state the presses of one frame in a single step, instead of calling the script and redrawing by hand.

The fixture's press does two things: it queues one press in the scripted service and then redraws, so every call is a frame of its own. Its comment tells a test that wants several presses in one frame to call GamepadScript::press directly and redraw once. Three places do that: the doubled South, the doubled DPadDown, and the online lobby's DPadRight with LeftShoulder. In all three, every press comes from pad 1.

That leaves out the case that matters most for local play, which is two people pressing in the same sixtieth of a second. GamepadPresses treats buttons differently here: South and East are sets of pad ids, directions are one list shared by all pads, and start is a single flag. Each of these forms gives a different answer when a second pad joins in, so each deserves a check at the level of the scene and not just at the level of collection.

I start with the fixture, because the new cases would otherwise repeat the queue-then-redraw pattern several more times. A helper that takes pad and button pairs, queues them in order and redraws once says directly what a frame contains. The single press then becomes the same helper with one pair, so the knowledge that a redraw collects the waiting presses sits in one place. An alternative is a helper for one pad and a list of buttons, but that could not express two pads, which is the point. A list of pairs covers both.

The parameter is a std::initializer_list of std::pair, so a call reads as a small table such as pad 1 South, pad 2 South. The <vector> header already brings in std::initializer_list, and std::pair is already used in this file. The order of the pairs is the order of the events, which the online lobby test relies on: it presses the direction first and expects the car change to be sent first. That test keeps its order and both of its expected messages.

For the menu, the present lines reset the stack and press DPadDown twice on pad 1, which leads from entry 0 to entry 2. I keep that and add the same step with one DPadDown from pad 1 and one from pad 2. Since directions of all pads go into one list, the result is again 2. A version that merged directions across pads would give 1, and the new check would catch it. The stack is reset before this second round, so it starts at entry 0 again.

For the seats, I choose a frame in which the two pads are at different stages. Pad 1 joins first, in its own frame. Then both pads press South together: pad 1 already has a seat and becomes ready, while pad 2 takes a seat and is not ready. With both pads in the same state, the test would depend on the order in which the pads are handled to know who gets seat 0. Here pad 1 already holds seat 0, so the expected seats are the same whichever pad is handled first.

The same test presses East on both pads in the next frame. Pad 1 is ready, so it goes back to unready and keeps its seat. Pad 2 is not ready, so it gives up its seat. One seat remains, it belongs to pad 1, and it is not ready. If one pad's East were applied to the other's seat, the count, the remaining source or the ready state would differ.

I also check that the scene is still Menu after the joint South. The lobby reports that all are ready only when a seat that was already ready presses again, so pad 1 getting ready while pad 2 joins cannot start the race. I do not go on to start a race with two seats here, because that would test the start and not the frame.

For the pause, the test ends with the race running again after East on the pause page. I connect pad 2 there and press Start on both pads in one frame. Because start is one flag, this is a single pause and the scene is Paused. If each pad's Start counted separately, the second would resume the race that the first had just paused, and two players reaching for the button together would see nothing happen. That makes it worth pinning down.

The existing checks stay as they are, including the one that a doubled South from pad 1 seats the player without making it ready. The seat test probably relies on the lobby's default limit of four seats being in force on the players page, which leaves room for two pads. I leave the simultaneous shoulders alone, since what a car step does when two seats want the same car is a separate question.

@@ -116,10 +116,14 @@
   Game& game() { return *game_; }
   Gamepads& pads() { return *game_->seats.gamepads; }
   // A press and release, seen by the next frame.
-  void press(GamepadId pad, B button) {
-    // The press just waits in the script until a redraw collects it. A test that wants several
-    // presses in the same frame must therefore call the script directly and redraw once.
-    GamepadScript::press(pads(), pad, button);
+  void press(GamepadId pad, B button) { press_in_one_frame({{pad, button}}); }
+  // Presses of one pad or several, in the order given, all seen by the next frame.
+  void press_in_one_frame(std::initializer_list<std::pair<GamepadId, B>> presses) {
+    // The presses just wait in the script until a redraw collects them, so a single redraw after
+    // the last one puts them all into the same frame.
+    for (const auto& [pad, button] : presses) {
+      GamepadScript::press(pads(), pad, button);
+    }
     window_->redraw();
   }
   void open_players_page() {
@@ -162,17 +166,19 @@
   open_players_page();
   // Both presses fall into one frame and merge into one, so the player joins but isn't made ready
   // by accident.
-  GamepadScript::press(pads(), 1, B::South);
-  GamepadScript::press(pads(), 1, B::South);
-  window_->redraw();
+  press_in_one_frame({{1, B::South}, {1, B::South}});
   ASSERT_EQ(game().seats.lobby.slots.size(), 1u);
   EXPECT_FALSE(game().seats.lobby.slots[0].ready);
 
   game().menu.stack.reset(0.0f);
   // Directions don't merge: from entry 0 two presses in one frame lead to entry 2.
-  GamepadScript::press(pads(), 1, B::DPadDown);
-  GamepadScript::press(pads(), 1, B::DPadDown);
-  window_->redraw();
+  press_in_one_frame({{1, B::DPadDown}, {1, B::DPadDown}});
+  EXPECT_EQ(game().menu.stack.selection, 2u);
+
+  // Nor do they merge across pads: one step from each pad leads to entry 2 as well.
+  GamepadScript::connect(pads(), 2);
+  game().menu.stack.reset(0.0f);
+  press_in_one_frame({{1, B::DPadDown}, {2, B::DPadDown}});
   EXPECT_EQ(game().menu.stack.selection, 2u);
 }
 
@@ -193,6 +199,31 @@
   EXPECT_EQ(game().seats.lobby.slots[0].player.car, car);
 }
 
+// The two pads are at different stages when they press together, so the expected seats don't depend
+// on which pad of the frame is handled first.
+TEST_F(PadFlow, PadsPressingInTheSameFrameEachActOnTheirOwnSeat) {
+  GamepadScript::connect(pads(), 1);
+  GamepadScript::connect(pads(), 2);
+  open_players_page();
+  press(1, B::South);
+  ASSERT_EQ(game().seats.lobby.slots.size(), 1u);
+
+  // Pad 1 has its seat and gets ready, while pad 2 only takes one. That doesn't start the race.
+  press_in_one_frame({{1, B::South}, {2, B::South}});
+  ASSERT_EQ(game().seats.lobby.slots.size(), 2u);
+  EXPECT_TRUE(game().seats.lobby.slots[0].source == InputSource::gamepad(1));
+  EXPECT_TRUE(game().seats.lobby.slots[0].ready);
+  EXPECT_TRUE(game().seats.lobby.slots[1].source == InputSource::gamepad(2));
+  EXPECT_FALSE(game().seats.lobby.slots[1].ready);
+  EXPECT_EQ(game().scene, Scene::Menu);
+
+  // East takes each of them one step back: pad 1 is unready again and pad 2 is gone.
+  press_in_one_frame({{1, B::East}, {2, B::East}});
+  ASSERT_EQ(game().seats.lobby.slots.size(), 1u);
+  EXPECT_TRUE(game().seats.lobby.slots[0].source == InputSource::gamepad(1));
+  EXPECT_FALSE(game().seats.lobby.slots[0].ready);
+}
+
 TEST_F(PadFlow, EastGoesBackAndStartPausesAndResumesTheRace) {
   GamepadScript::connect(pads(), 1);
   game().menu.stack.push(Page::Play, 0, 0.0f);
@@ -220,6 +251,11 @@
   press(1, B::Start);
   press(1, B::East);
   EXPECT_EQ(game().scene, Scene::Racing);
+
+  // Start from two pads in one frame is one press, so the second doesn't undo the first's pause.
+  GamepadScript::connect(pads(), 2);
+  press_in_one_frame({{1, B::Start}, {2, B::Start}});
+  EXPECT_EQ(game().scene, Scene::Paused);
 }
 
 TEST_F(PadFlow, InTheOnlineLobbyOneFrameSendsACarChangeThenACourseChange) {
@@ -239,9 +275,7 @@
   // The direction is pressed first, yet the car change is sent first, because buttons are handled
   // in the fixed order of pad_buttons. Car 0 stepped back by one wraps around to 5, and course 0
   // stepped forward gives 1.
-  GamepadScript::press(pads(), 1, B::DPadRight);
-  GamepadScript::press(pads(), 1, B::LeftShoulder);
-  window_->redraw();
+  press_in_one_frame({{1, B::DPadRight}, {1, B::LeftShoulder}});
   EXPECT_EQ(session->receive(), (ClientMessage{ClientMessage::SelectCar{5}}));
   EXPECT_EQ(session->receive(), (ClientMessage{ClientMessage::SelectTrack{1}}));
 
